The customer, agent and agent-link tables match the interchange file purely by position. The registry compares kinds of value, not names. If two neighbouring columns of the same kind trade places, such as an agent band's limit and its commission, the import runs without complaint and stores each value in the other's column. The agent update also reads its two lines by bare index.

A table entry whose column or name does not belong to the layout's value at that position should stop the build. So should an agent update that reads the wrong line. What a correct import stores must not change.

The tables here are ordered lists: the first entry takes the first value of a record, the second takes the next, and so on. Nothing in this file ties a column name to the value it receives. From the rest of the program I know that the registry joins each description to the layout in comune/TracciatoInterscambio.h when the program runs, but that join compares the kind of value only. It catches a text column placed over a number. It does not catch one real column placed over another.

The agent table shows the risk best. FASCIA_1FIN and FASCIA_1PROVV are both C::Reale and sit next to each other, and the entries are packed several to a line, so a swap is easy to make and hard to see. Suppose the two entries trade places and a record carries 5000 as the first band's limit and 3 as its commission. Today that compiles, and the kinds still agree. FASCIA_1PROVV then receives 5000 and FASCIA_1FIN receives 3, with no error at any point.

The layout already holds what is needed to prevent this, because each of its values has a name and the whole table is constexpr. Most column names are the layout's names in another spelling: ID_CLI_FOR is idCliFor, and FASCIA_1FIN is Fascia1Fin. I can therefore compare them while ignoring capitals, underscores and hyphens. The hyphen matters because the layout writes E-Mail where the column is EMAIL. StessoNome does this comparison, skipping separators on both sides and requiring both names to end together, so a name that is only the beginning of another is not accepted.

Some names really do differ, for example CLI_O_FOR against ClienteOFornitore and ID_VETTORE against idVettore1. I list those pairs once, in ALTRI_NOMI. The alternative is to fill the Nome member of those entries, but the header describes that member as the value's name where no column names it, and these entries have a column. Filling it would also mean spelling out a null rule and a default content on each of them. A separate list keeps the entries short and leaves the data handed to the registry exactly as it is. When an entry's name is in the list, only the listed layout name is accepted for it, so the exception stays as strict as the rule.

I prefer a compile-time check to a runtime one. A runtime comparison would belong in the registry's join, where it would touch every section and still report the fault only once the program starts. Here all the inputs are constants, so static_assert can refuse the mistake before there is a program to run. The price is that the three tables become constexpr instead of const. Their element type and addresses serve the same uses, and ValoreSezione consists of pointers and enums with constant defaults, so it qualifies.

NomiDelTracciato takes the table and the layout with the same size N. A table with an entry too many or too few then fails to compile because no N fits both arguments. This relies on every entry standing for exactly one value of the layout, which the function's comment states. An entry with neither a column nor a name has nothing to compare, so it is passed over. It still occupies its position, so the entries after it are compared with the right values.

With the first band swapped as above, the check reaches position 3, where the table says FASCIA_1PROVV and the layout says Fascia1Fin. The first seven characters agree once the underscore is skipped, then P meets F, the function returns false and the build stops at the AGENTI assertion. In the present order the same position compares FASCIA_1FIN with Fascia1Fin, finds them equal and moves on.

The link section needs a little more. Its entries have no column and are called Cliente and Agente, so those two names join ALTRI_NOMI and the table is checked like the others. I leave the names themselves alone, because they probably reach the user in messages. AggiornaAgente, however, reads righe[1] and righe[0] directly, so reordering the table and the layout together would satisfy the table check and still swap customer and agent. I give the two positions names, RIGA_CLIENTE and RIGA_AGENTE, and assert that the layout has idCliFor and idAgente there.

The run itself stays the same. A link record with the lines 12 and 7 binds 7 to the first parameter and 12 to the second, both before and after, so customer 12 gets agent 7. The constants keep the values 0 and 1, the statement is untouched, and the new functions are evaluated by the compiler alone. A line without a number is still converted by ConvertiIntero as it is now.

For testing, the successful build is the main evidence, since the assertions run on each compilation. I would try them once by hand: swap two bands of AGENTI, swap the two link entries, and drop one entry, expecting the build to fail each time. A runtime test worth having imports one agent record with nineteen distinguishable values and one link record, then reads the columns back. That pins the stored result, which the name check supports but does not itself exercise.

@@ -1,6 +1,7 @@
 // Customers and suppliers (one table), agents, and each customer's agent.
 #include "importer/sezioni/StatoImportazione.h"
 
+#include "comune/TracciatoInterscambio.h"
 #include "importer/interscambio/ValoriInterscambio.h"
 #include "importer/sezioni/TabelleValori.h"
 #include "nvdb/Database.h"
@@ -12,7 +13,51 @@
 
 const char *const AGGIORNA_AGENTE = "UPDATE CLI_FOR SET ID_AGENTE = ? WHERE ID_CLI_FOR = ?";
 
-const ValoreSezione CLI_FOR[] = {
+// The names of the tables below that differ from the layout's by more than
+// capitals and separators, each with the name the layout gives the value.
+constexpr const char *ALTRI_NOMI[][2] = {
+    {"CLI_O_FOR", "ClienteOFornitore"},
+    {"INDIRIZZO1", "Indirizzo"},
+    {"FASCIA_PREZZO", "FasciaDiPrezzo"},
+    {"BANCA1", "BancaAppoggio"},
+    {"BANCA2", "BancaAppoggio2"},
+    {"SL_INDIRIZZO1", "SLIndirizzo"},
+    {"ID_VETTORE", "idVettore1"},
+    {"Cliente", "idCliFor"},
+    {"Agente", "idAgente"},
+};
+
+constexpr bool Separatore(char c) { return c == '_' || c == '-'; }
+constexpr char Maiuscola(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for capitals, "_" and "-": "FASCIA_1FIN" is "Fascia1Fin".
+constexpr bool StessoNome(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        while (Separatore(*a)) ++a;
+        while (Separatore(*b)) ++b;
+        if (Maiuscola(*a) != Maiuscola(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// True when each entry names the layout's value at its own position: the
+// registry compares the kinds only, and would let two columns of one kind
+// trade places. Every entry here stands for one value, so the sizes must be
+// equal too; an entry without any name is not compared.
+template <std::size_t N>
+constexpr bool NomiDelTracciato(const ValoreSezione (&valori)[N], const tracciato::Valori<N> &attesi) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *nome = valori[i].Colonna != nullptr ? valori[i].Colonna : valori[i].Nome;
+        if (nome == nullptr) continue;
+        const char *nelTracciato = nome;
+        for (const auto &altro : ALTRI_NOMI)
+            if (StessoNome(nome, altro[0])) nelTracciato = altro[1];
+        if (!StessoNome(nelTracciato, attesi[i].Nome)) return false;
+    }
+    return true;
+}
+
+constexpr ValoreSezione CLI_FOR[] = {
     {"ID_CLI_FOR", C::IdMassimo},
     {"CLI_O_FOR", C::Testo},
     {"NOME_ABITUALE", C::Testo},
@@ -56,9 +101,11 @@
     {"ID_VETTORE", C::Intero},
 };
 
+static_assert(NomiDelTracciato(CLI_FOR, tracciato::CLI_FOR), "CLI_FOR is not in the order of its layout");
+
 // An agent's commission: a kind, a fixed commission and eight bands, each an
 // upper limit (FIN) and the commission up to it (PROVV).
-const ValoreSezione AGENTI[] = {
+constexpr ValoreSezione AGENTI[] = {
     {"ID_CLI_FOR", C::Id},       {"TIPO_PROVVIGIONE", C::Testo}, {"PROVV_FISSA", C::Reale},   {"FASCIA_1FIN", C::Reale},
     {"FASCIA_1PROVV", C::Reale}, {"FASCIA_2FIN", C::Reale},      {"FASCIA_2PROVV", C::Reale}, {"FASCIA_3FIN", C::Reale},
     {"FASCIA_3PROVV", C::Reale}, {"FASCIA_4FIN", C::Reale},      {"FASCIA_4PROVV", C::Reale}, {"FASCIA_5FIN", C::Reale},
@@ -66,12 +113,23 @@
     {"FASCIA_7PROVV", C::Reale}, {"FASCIA_8FIN", C::Reale},      {"FASCIA_8PROVV", C::Reale},
 };
 
+static_assert(NomiDelTracciato(AGENTI, tracciato::AGENTI), "AGENTI is not in the order of its layout");
+
 // Each record names a customer and its agent; the section's own rule
 // updates the customer.
-const ValoreSezione LINK_AGENTI[] = {
+constexpr ValoreSezione LINK_AGENTI[] = {
     {nullptr, C::Saltato, nullptr, ContenutoRiga::Identificativo, "Cliente"},
     {nullptr, C::Saltato, nullptr, ContenutoRiga::Identificativo, "Agente"},
 };
+
+static_assert(NomiDelTracciato(LINK_AGENTI, tracciato::LINK_AGENTI), "LINK_AGENTI is not in the order of its layout");
+
+// The lines of a link record, by their position in the layout.
+constexpr std::size_t RIGA_CLIENTE = 0;
+constexpr std::size_t RIGA_AGENTE = 1;
+static_assert(StessoNome(tracciato::LINK_AGENTI[RIGA_CLIENTE].Nome, "idCliFor") &&
+                  StessoNome(tracciato::LINK_AGENTI[RIGA_AGENTE].Nome, "idAgente"),
+              "AggiornaAgente reads other values than the customer and its agent");
 
 // Each record names a customer and its agent; a later record for the same
 // customer overwrites an earlier one, a customer that does not exist is
@@ -79,8 +137,8 @@
 // database layer compiles it once.
 void AggiornaAgente(StatoImportazione &stato, const std::vector<std::string> &righe) {
     boost::shared_ptr<NVDB::ParametersImpl> valori(new NVDB::ParametersImpl(2));
-    (*valori)[0].SetLong(ConvertiIntero(righe[1]));
-    (*valori)[1].SetLong(ConvertiIntero(righe[0]));
+    (*valori)[0].SetLong(ConvertiIntero(righe[RIGA_AGENTE]));
+    (*valori)[1].SetLong(ConvertiIntero(righe[RIGA_CLIENTE]));
     stato.BaseDati->Execute(AGGIORNA_AGENTE, valori);
 }
 
